DrawTriangularLoad only takes "R" or "L" as its side, and for MG 1 and 2 these follow the position on the page, not the member's nodes. A caller that knows the load peaks at node I or node J cannot say so. Let it also accept "I" and "J", in either case, to put the peak at that node. "R" and "L" must keep their present meaning.

DrawTriangularLoad upper-cases Side, returns unless the result is "R" or "L", and then always builds its frame with StartRule::LeftOrLower. As the comment there says, for MG 1 and 2 the start then depends on the position on the page, so "R" rises toward the right or the upper end, whichever node that is. That suits a caller thinking about the picture, but not one thinking about the member. The load kinds are defined by node: kTriangleToILoad rises toward the I end, and its painter passes "L", which for MG 1 and 2 matches node I only when I happens to be the left or lower end.

Take node I at (500, 300), node J at (100, 300) and MG 1. With "L" the walk starts from the left end, which is J, and the triangle falls from there, so the peak stands at x = 100. At k = 5 the ordinate is at x = 200 with three quarters of H. Passing "I" today draws no triangle, because the side check returns straight after BandStart. With the new side, the walk starts at I and falls toward J: the peak is at x = 500 and the k = 5 ordinate is at x = 400, again with three quarters of H. "J" on the same member rises from I and peaks at x = 100.

StartRule::NodeI already exists for walking a member from I to J, so the new sides need no new geometry. "I" is a falling triangle under that rule and "J" a rising one. The side therefore decides two things together, the start rule and whether the triangle rises, and I want both settled in one small helper ahead of BandStart instead of spreading comparisons through the painter. Changing what "R" and "L" mean would be the alternative, but it would move symbols that existing callers draw, so I leave those two on LeftOrLower. For the same reason, moving the kTriangleToILoad painter over to "I" is a separate decision.

A few details have to hold. The side is still read after BandStart, so an unknown text such as "X" leaves the member highlighted and draws no triangle, as now. Lower-case letters go through the same toupper conversion with its unsigned char cast. The hatching loop only needs the frame and the rising flag, so it can stay as it is. For MG 0 the start does not depend on the page, so "I" should give the same symbol as "L", and "J" the same as "R". The declaration's comment on Side describes only "R" and "L"; it stays true but could mention the node sides later.

A test should draw the reversed member above with MG 1 and check that "I" peaks at x = 500 and "J" at x = 100, with "L" still peaking at x = 100. An MG 2 member is worth the same check with node I once at the lower end and once at the upper end. Lower-case "i" should match "I", and "X" should still give no triangle.

@@ -95,6 +95,29 @@
 {
     DrawLineSeg(s, f.PointX(t1) + v1 * f.ox, f.PointY(t1) + v1 * f.oy, f.PointX(t2) + v2 * f.ox,
                 f.PointY(t2) + v2 * f.oy, 0);
+}
+
+// Reads the side of a triangular load, in either case: the end its painter starts from and whether
+// the triangle rises on the way. False for a text that names no side.
+bool ReadTriangleSide(const std::string& side, StartRule& rule, bool& rising)
+{
+    std::string upper = side;
+    // The cast matters because toupper is undefined for negative char values other than EOF.
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // "I" and "J" name the node at the peak, wherever that node lies on the page.
+    if (upper == "I" || upper == "J") {
+        rule = StartRule::NodeI;
+        rising = upper == "J";
+        return true;
+    }
+    // For MG 1 and 2 the start depends on the position on the page, so "R" then rises toward the
+    // right or the upper end, whichever node that is.
+    if (upper == "R" || upper == "L") {
+        rule = StartRule::LeftOrLower;
+        rising = upper == "R";
+        return true;
+    }
+    return false;
 }
 
 // The common start of the band painters: the member highlight in the
@@ -242,14 +265,10 @@
 {
     double H = 0;
     if (!BandStart(s, highlight, xI, yI, xJ, yJ, MG, P, 2, true, H)) return;
-    std::string side = Side;
-    // The cast matters because toupper is undefined for negative char values other than EOF.
-    for (char& ch : side) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (side != "R" && side != "L") return;
-    // For MG 1 and 2 the start depends on the position on the page, so "R" then rises toward the
-    // right or the upper end, whichever node that is.
-    const MemberFrame f = FrameOf(xI, yI, xJ, yJ, MG, StartRule::LeftOrLower);
-    const bool rising = side == "R";
+    StartRule rule = StartRule::LeftOrLower;
+    bool rising = false;
+    if (!ReadTriangleSide(Side, rule, rising)) return;
+    const MemberFrame f = FrameOf(xI, yI, xJ, yJ, MG, rule);
     for (int k = 1; k < kDivisions; ++k) {
         const double share = static_cast<double>(k) / kDivisions;
         // At k = 5 the share is 0.25: a rising triangle has a quarter of H there, a falling one
